The device redirection dialog does not tell the user what it is waiting for. Until the remote computer enables the feature, the views are simply there, and if it does not do so in time, the timeout goes only to the log. During an attach or detach, both lists and the OK button are disabled without explanation, even while the connection is still being opened.

Show a short text in the dialog for these waits: the feature, the first device list, the connection, and the device being moved. It should disappear when the wait is over, and the views should keep their size.

The dialog goes through several waits, and none of them puts words on the screen. `CheckRemoteUSBStatus` polls until the remote computer enables the feature, then asks for the first device list. `CheckInitTimeout` ends the polling when that takes too long, and its only output is the log line "Init timeout...". A user looking at empty views cannot tell a slow remote computer from one that has not enabled the feature.

Requests have the same problem. `ProcessAttachUSBDevice` calls `StartRemoteUSBSession` when the connection is not ready and leaves the send to `CheckSocketReady`, which looks again after `socketCheckMs`. `UpdateAtachingUI` moves the row, and the controls are disabled until the outcome arrives. The state is known exactly at each of these points, but it is never turned into text.

I want one line of text for all of this, and I put it to the left of the OK button. A separate row above or below the views would take height from them. The hint in the remote view is placed by the viewport's size, so a shorter viewport could stop it from appearing at the default dialog size. Sharing the button's row avoids that, because a single line of text is probably no taller than the button.

The button is currently added to `verticalLayout` with `Qt::AlignRight`. In the new horizontal row the label gets stretch 1 and the button gets none, so the label takes the spare width and the button stays at the right edge. This only works while the label remains visible, so an idle line has empty text instead of being hidden.

The state goes into a small class, `StatusLine`, held by `Form`. `Form` is defined beside the code that uses it, so the dialog's declared interface stays as it is. The alternative is to call `setText` at every place where something changes, but then each place would have to know what the others had written. For example, the first status poll can run just after the user has clicked a device, and it would overwrite the text of the running request.

For that reason `StatusLine` keeps two facts apart: how far the feature has come, and which request is running. `Text` gives the request priority and falls back to the feature's text when there is none. With "Reading the list of devices..." pending and an attach running, the user sees the attach. When the attach ends, the list text returns if the list has still not arrived, and otherwise the line is empty.

Take a device with the product name "USB Keyboard" and a connection that is not ready. Today the click moves the row, disables the controls and shows nothing more. With the new lines, `BeginRequest` stores the name, and `SetConnecting(true)` makes the line read "Connecting to the remote computer...". Once `CheckSocketReady` finds the connection ready, the line becomes "Redirecting USB Keyboard...". For a detach the last text is "Returning USB Keyboard to this computer...".

The name comes from the record that `UpdateAtachingUI` already fetches, so no further session call is needed. If there is no record, or its `productName` is empty, the hardware id is shown instead. The name is passed through `simplified`, since a line break in it would make the row taller. The label uses plain text format, so characters such as "<" appear as they are.

Ending a request needs some care with order. `UpdateAtachingUI` looks up the session for every state except `kStateDone` and logs an error when there is none. If the line were cleared after that lookup, a failure arriving once the session has gone would leave "Redirecting..." on the screen. I therefore clear it at the very start for every state other than `kStateAttach` and `kStateDetach`. Success and both failure states all pass through there.

The feature side starts as waiting. Suppose the session reports status 0 when the dialog is constructed: the line reads "Waiting for the remote computer to enable device redirection...", and after `initTimeoutMs` it reads "The remote computer has not enabled device redirection.". Today the same sequence only adds a log entry. If the session reports 9 at the start, the line is empty at once, because a status of 2 or less is what counts as not enabled. The first poll then shows the list text until `UpdateList` runs.

A remote computer may also enable the feature after the timeout. The polling has stopped by then, so nothing on the GUI thread would withdraw the timeout text. `OnRemoteUSBStatusResponse` therefore posts a call when the former status was 2 or less. With a former status of 0 and a new one of 9, that call takes the line from the timeout text to empty. It acts only on the timeout state, so it cannot wipe out the list text if a poll came first.

That post has to come after `status_.store`. The callback can run on a session thread while `CheckInitTimeout` runs on the GUI thread. If the post came first, its call could run before the timeout while the timeout still read the old status, and the wrong text would stay. With the store first, either the timeout sees the enabled status or the posted call runs after it. `CheckInitTimeout` checks `IsRemoteUSBEnabled` for the same reason.

A long product name must not widen the dialog. The label's horizontal size policy is `Ignored`, so its text has no say in the minimum width, and the text is elided in the middle to the width available. That width changes when the dialog is resized, so the existing `eventFilter` also watches the label and builds the text again. The event still goes on to the base class, as it does for the viewport.

Tests should pin down the text in each state: waiting, timed out, enabled after the timeout, list pending and list arrived. For requests they should cover a connection that is not ready, both directions, and an empty line after success and after failure. One more case should let the first poll run during a request and check that the request's text stays. The existing checks on the lists and the OK button should hold unchanged, since none of the conditions that enable or disable them are touched.

@@ -50,10 +50,109 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The line beside the OK button that says what the dialog is waiting for. Two facts are kept
+// apart, how far the feature has come and which request is running, because either may change
+// while the other lasts. The request is shown first; when it ends, the line falls back to the
+// feature's text. Used on the GUI thread only.
+class StatusLine {
+public:
+    enum class Feature {
+        Waiting,   // the remote computer has not enabled the feature yet
+        TimedOut,  // it did not do so in time, and the polling has ended
+        Loading,   // enabled, and the first device list has been asked for
+        Ready,     // nothing to wait for: the line is empty
+    };
+
+    // Makes the label, which belongs to the parent. The caller puts it into a layout and calls
+    // Refresh whenever its width has changed.
+    QLabel* Create(QWidget* parent) {
+        label_ = new QLabel(parent);
+        label_->setObjectName(QStringLiteral("label_status"));
+        // A device name is shown as it is, also when it holds characters such as '<'.
+        label_->setTextFormat(Qt::PlainText);
+        // Ignored keeps a long device name from widening the dialog; Refresh shortens the text to
+        // the width there is.
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Refresh();
+        return label_;
+    }
+    QLabel* Label() const { return label_; }
+
+    void SetFeature(Feature feature) {
+        feature_ = feature;
+        Refresh();
+    }
+    // Ends one particular wait. If the feature has moved on from it already, nothing changes.
+    void Leave(Feature from) {
+        if (feature_ == from)
+            SetFeature(Feature::Ready);
+    }
+
+    void BeginRequest(bool detach, const std::string& device) {
+        requesting_ = true;
+        connecting_ = false;
+        detach_ = detach;
+        // A line break in the name would make the row higher.
+        device_ = QString::fromStdString(device).simplified();
+        Refresh();
+    }
+    // Whether the running request still waits for its connection. Without a request it shows
+    // nothing.
+    void SetConnecting(bool connecting) {
+        connecting_ = connecting;
+        Refresh();
+    }
+    void EndRequest() {
+        requesting_ = false;
+        connecting_ = false;
+        device_.clear();
+        Refresh();
+    }
+
+    void Refresh() {
+        label_->setText(label_->fontMetrics().elidedText(Text(), Qt::ElideMiddle,
+                                                         label_->contentsRect().width()));
+    }
+
+private:
+    QString Text() const {
+        if (requesting_) {
+            if (connecting_)
+                return DeviceRedirectionDialog::tr("Connecting to the remote computer...");
+            if (detach_)
+                return DeviceRedirectionDialog::tr("Returning %1 to this computer...").arg(device_);
+            return DeviceRedirectionDialog::tr("Redirecting %1...").arg(device_);
+        }
+        switch (feature_) {
+        case Feature::Waiting:
+            return DeviceRedirectionDialog::tr(
+                "Waiting for the remote computer to enable device redirection...");
+        case Feature::TimedOut:
+            return DeviceRedirectionDialog::tr(
+                "The remote computer has not enabled device redirection.");
+        case Feature::Loading:
+            return DeviceRedirectionDialog::tr("Reading the list of devices...");
+        case Feature::Ready:
+            break;
+        }
+        return QString();
+    }
+
+    QLabel* label_ = nullptr;
+    Feature feature_ = Feature::Waiting;
+    bool requesting_ = false;
+    bool connecting_ = false;
+    bool detach_ = false;
+    QString device_;
+};
+
 }  // namespace
 
 // Plain pointers to widgets that Qt's parent chain deletes. Freeing the Form frees none of them.
+// The status line holds such a pointer too, beside the state it shows.
 struct DeviceRedirectionDialog::Form {
+    StatusLine status;
+    QHBoxLayout* bottomLayout = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
     QWidget* widget = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
@@ -114,6 +213,9 @@
         // Read before the listener is set, so that the first status response is compared with the
         // session's real status and not with the member's initial value.
         status_.store(ops->DeviceRedirectionStatus());
+        // The status line starts out as waiting, which is wrong for a feature enabled already.
+        if (IsRemoteUSBEnabled())
+            ui_->status.SetFeature(StatusLine::Feature::Ready);
         ops->SetRemoteUSBUIListener(this);
     }
     statusTimer_.start(timing_.statusPollMs);
@@ -190,7 +292,16 @@
     f.pushButton_OK->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     f.pushButton_OK->setLayoutDirection(Qt::LeftToRight);
     f.verticalLayout->addWidget(f.widget);
-    f.verticalLayout->addWidget(f.pushButton_OK, 0, Qt::AlignRight);
+    // The status line shares the button's row, so that the views keep their height. It takes all
+    // the width the button leaves, which holds the button at the right edge; for that it stays
+    // visible even while it is empty.
+    f.bottomLayout = new QHBoxLayout();
+    f.bottomLayout->setObjectName(QStringLiteral("bottomLayout"));
+    f.bottomLayout->addWidget(f.status.Create(this), 1);
+    f.bottomLayout->addWidget(f.pushButton_OK);
+    f.verticalLayout->addLayout(f.bottomLayout);
+    // The text is shortened to the label's width and has to follow its resizing.
+    f.status.Label()->installEventFilter(this);
     connect(f.pushButton_OK, &QPushButton::clicked, this, &DeviceRedirectionDialog::OnOkClicked);
 }
 
@@ -295,11 +406,15 @@
     UpdateEmptyTips();
 }
 
-// Only watches for resizes of the remote viewport; the event is passed on to the base class in
-// every case, so the view still handles it.
+// Only watches for resizes of the remote viewport and of the status line; the event is passed on
+// to the base class in every case, so the widget still handles it.
 bool DeviceRedirectionDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && ui_ && watched == ui_->treeView_remote->viewport())
-        UpdateEmptyTips();
+    if (event->type() == QEvent::Resize && ui_) {
+        if (watched == ui_->treeView_remote->viewport())
+            UpdateEmptyTips();
+        else if (watched == ui_->status.Label())
+            ui_->status.Refresh();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -331,8 +446,11 @@
         if (auto ops = session_ ? session_() : nullptr) {
             ops->InqueryRemoteUSBList();
             ops->CreateAutoRedirectHelperWhenDialogReady();
+            // The list comes through a posted UpdateList, which cannot run before this.
+            ui_->status.SetFeature(StatusLine::Feature::Loading);
         } else {
             LOG_ERROR("[RemoteUSB] Failed to query usb list due to empty session ctrol object..");
+            ui_->status.SetFeature(StatusLine::Feature::Ready);
         }
     }
     // A status of 2 or less counts as not enabled, as in OnRemoteUSBStatusResponse, so polling
@@ -345,6 +463,9 @@
 // later status or list callback is still handled.
 void DeviceRedirectionDialog::CheckInitTimeout() {
     LOG_ERROR("[RemoteUSB] Init timeout...");
+    // The feature may have been enabled since the last poll; the status line must not deny it.
+    ui_->status.SetFeature(IsRemoteUSBEnabled() ? StatusLine::Feature::Ready
+                                                : StatusLine::Feature::TimedOut);
     statusTimer_.stop();
 }
 
@@ -379,6 +500,13 @@
         }
     }
     status_.store(status);
+    // After the init timeout no poll is left to notice that the feature came after all, so the
+    // timeout text is withdrawn from here. The post follows the store: CheckInitTimeout then
+    // either reads the new status or has run before this call. The stored status never goes back
+    // to 2 or less, so a peer cannot fill the GUI thread's queue with these.
+    if (old <= 2)
+        crossthread::Post(
+            this, [this] { ui_->status.Leave(StatusLine::Feature::TimedOut); });
 }
 
 // ---- Lists ----
@@ -427,6 +555,8 @@
     // buttons go away until the mouse moves again.
     localDelegate_->clearHoverState();
     remoteDelegate_->clearHoverState();
+    // A list has arrived, so the wait for the first one is over.
+    ui_->status.Leave(StatusLine::Feature::Loading);
 }
 
 // Sorts the session's devices into the two models: unattached ones go to the local list, attached
@@ -753,6 +883,7 @@
     // The connection may still have to be opened. In that case the send is left to
     // CheckSocketReady, which reads the request back from the members.
     if (!ops->IsRemoteUSBSessionReady()) {
+        ui_->status.SetConnecting(true);
         ops->StartRemoteUSBSession();
         QTimer::singleShot(timing_.socketCheckMs, this, &DeviceRedirectionDialog::CheckSocketReady);
         return true;
@@ -774,6 +905,8 @@
         detach = attachAction_ == 1;
     }
     if (IsRemoteOPReady()) {
+        // From here on the status line names the device instead of the connection.
+        ui_->status.SetConnecting(false);
         SendAttachAction(id, detach);
         return;
     }
@@ -995,6 +1128,10 @@
 // Moves the device's row to where the state puts it and sets whether the lists can be used.
 // kStateDone moves nothing, as the row already moved when the request began.
 void DeviceRedirectionDialog::UpdateAtachingUI(uint8_t state, const std::string& strHardwareID) {
+    // Comes before the session is looked up: a request that ends after its session has gone must
+    // not leave its text in the status line.
+    if (state != kStateAttach && state != kStateDetach)
+        ui_->status.EndRequest();
     if (state != kStateDone) {
         auto ops = session_ ? session_() : nullptr;
         if (!ops) {
@@ -1006,6 +1143,12 @@
         auto record = ops->GetUSBInfo(strHardwareID);
         const std::string uuid = ops->RemoteComputerUuid();
         ops.reset();
+        // The status line names the device as its row does, or by its id when it has no name.
+        if (state == kStateAttach || state == kStateDetach) {
+            const bool named = record && !record->productName.empty();
+            ui_->status.BeginRequest(state == kStateDetach,
+                                     named ? record->productName : strHardwareID);
+        }
         if (record) {
             STITEMINFO row = RowFromRecord(*record);
             // The row needs this computer's id as its holder so that AddDeviceItem can find or
